Long texts in message boxes are not always shown properly. A long run held together by no-break spaces is treated as several short ones and gets no places to wrap. In other long runs an allowed break can fall between a letter and its combining accent. And when a text is too tall for the screen and its last paragraph is itself long, that paragraph never scrolls, so the buttons end up off the screen. Such runs should wrap without splitting a character, and the long last paragraph should scroll too. Ordinary addresses must keep their present break places.

Three weak spots stand between a long message and the user who has to read and answer it. Two are in `Wrappable`, which puts a zero-width space (U+200B) into long runs so that the box can wrap them. The third is in `showEvent`, which moves a text that is too tall into a scrolling part. I treat them as one job, because in each case a long text comes out badly in the same box.

The first weak spot is how `Wrappable` finds its runs. The loop ends a run at every unit for which `isSpace()` is true. `QChar::isSpace()` is also true for the no-break space U+00A0 and its relatives U+2007 and U+202F, and Qt's line breaking does not end a line at those. So the function sees a blank where the label sees glue, and it measures two short runs where the label has to lay out one long one.

Take 25 letters A, a U+00A0, and 25 letters B. Today this gives two runs of 25 units each. Neither is longer than `kLongRun`, which is 30, so no mark is inserted and the label receives 51 units without a break place. If the no-break space stays inside the run, the run has 51 units. The first mark then comes after 20 units, and the second comes after 40 units, which is after the fourteenth B. No mark touches the no-break space itself.

The second weak spot is where a mark may go when a piece reaches `kLongPiece`, which is 20. The present code excludes only a high surrogate, so it protects a pair of UTF-16 units and nothing larger. A letter followed by a combining accent is two separate units that read as one character, and a mark can land between them. The accent is then cut off from its letter, even on a line that does not wrap there. Decomposed letters probably reach a box through file names and pasted text.

An example shows it: 19 letters a, then e, then U+0301, then 19 letters b, which is 40 units. Under the present lines `piece` reaches 20 at the e. The e is no high surrogate, so the mark goes in before U+0301. With the new check, position 20 is not a character boundary and is refused. `piece` grows to 21 at the accent, position 21 is a boundary, and the mark goes there. The remaining 19 letters need no further mark.

For the boundary test I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so it needs one more include and no new library. The other way would be to extend the surrogate test with a check for combining marks by `QChar` category. That would cover simple accents, but it would rebuild part of a Unicode rule that Qt already implements. The finder also covers the surrogate pair, so the old test can go. How it treats joined emoji depends on the Unicode tables of the installed Qt, and I promise nothing about those.

The finder works on the whole text, while the inner loop counts within a run, so the position to test is `runStart + k + 1`. At that point `runStart` still holds the start of the current run, because it only moves on afterwards. The existing condition `k + 1 < run.size()` has to come before the new call, so that the unit after the break always exists. An empty text never reaches the call at all.

For the glue characters I prefer the decomposition tag to a list of code points. Unicode marks U+00A0, U+2007 and U+202F as no-break variants, and `decompositionTag()` reports `QChar::NoBreak` for them. The no-break hyphen U+2011 carries the same tag, so it is covered as well. The word joiner U+2060 and U+FEFF have no such tag and need naming. No mark may stand directly before or after any of these, otherwise I would allow exactly the break that the author of the text ruled out.

What must not move is the result for ordinary addresses. The characters after which a break is welcome stay the same, and so do both limits. `piece` still counts UTF-16 units. For a run of plain ASCII every position is a character boundary, apart from one inside a carriage return and line feed pair, and that pair ends a run anyway. An address therefore keeps the marks it has today. When a position is refused, `piece` is not reset, so the next permitted position gets the mark.

The third weak spot is the height calculation in `showEvent`. The text is cut at its last blank line; what comes before it goes into the scrolling part, and the last paragraph goes into a label of its own underneath. The part gets `label->height() - over - lastHeight`, but at least `3 * line`. Here `over` is probably the number of pixels by which the box is too tall for the screen. The last label has no limit of any kind, so the calculation only works if the last paragraph is short.

Suppose `line` is 16, and the text is a heading, a blank line and 100 short lines. The label is then about 1632 pixels high, and I assume `over` is 1100. The text may take 532 pixels. The last paragraph needs 1600, and 16 more for the blank line, so `lastHeight` is 1616. The subtraction goes far below zero, the part gets its minimum of 48, and together they take 1664 pixels. That is more than the untouched label took, and the buttons are pushed even further down.

The remedy is to measure the last paragraph before deciding where to cut. If it does not leave the part its three lines, `cut` goes back to 0 and `lastHeight` to 0. The code then follows the path that a text without a blank line already takes: the whole text goes into the part. In the example the part becomes 532 pixels high, which is exactly the room there is. The display of the last label probably depends on `cut` further down, which is worth checking; I clear its text in any case.

I considered a second scrolling area for the last paragraph, but two scroll bars in one box are awkward to use. I also considered keeping only the last line in view. In a list that would leave one arbitrary entry standing alone below the rest. The price of my choice is that a closing question scrolls with the text when there is very little room. That seems right to me, because a box whose buttons are out of reach cannot be answered at all. If the room itself is less than three lines, the minimum still wins, as it does today.

A test should pin down the two example runs with the exact positions of U+200B, and an ordinary address whose marks are unchanged. For the height, one box should have a short closing question, which has to stay outside the scrolling part. A second box should have a last paragraph taller than the screen, and there the buttons must lie within the available geometry. The callers of `MsgBox` need no change, since neither the arguments nor the answers are affected.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QMessageBox>
@@ -40,17 +41,40 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box wraps only at blanks: a long run without one (an address)
-// may break after "/", "&", "?", "=" and "+" as well, and after every
-// kLongPiece characters that offer no such place, so that it is shown whole.
+// A character no line may end beside: the no-break spaces and the no-break
+// hyphen (Unicode tags them so), the word joiner and its older form.
+bool HoldsTogether(QChar c) {
+    return c.decompositionTag() == QChar::NoBreak || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// A blank at which a line may end; isSpace() alone takes the no-break
+// spaces for blanks too.
+bool IsBreakingBlank(QChar c) { return c.isSpace() && !HoldsTogether(c); }
+
+// Whether a break may be put before unit i of the text (neither its first
+// nor past its last): not inside what reads as one character (a letter and
+// the accents set on it, a pair of UTF-16 units), nor beside a character that
+// holds its neighbours together. The finder goes over the same text.
+bool MayBreakBefore(const QString& text, qsizetype i, QTextBoundaryFinder& characters) {
+    if (HoldsTogether(text[i - 1]) || HoldsTogether(text[i])) return false;
+    characters.setPosition(i);
+    return characters.isAtBoundary();
+}
+
+// A message box wraps only at blanks: a long run without one (an address, or
+// words joined by no-break spaces) may break after "/", "&", "?", "=" and "+"
+// as well, and after every kLongPiece UTF-16 units that offer no such place,
+// so that it is shown whole. Where MayBreakBefore forbids the break, a full
+// piece goes on to the next place that allows one.
 QString Wrappable(const QString& text) {
     constexpr qsizetype kLongRun = 30, kLongPiece = 20;
     const QChar breakMark(0x200B);
     QString shown;
     shown.reserve(text.size() + text.size() / 8);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace()) continue;
+        if (i < text.size() && !IsBreakingBlank(text[i])) continue;
         const QStringView run = QStringView(text).mid(runStart, i - runStart);
         qsizetype piece = 0;
         for (qsizetype k = 0; k < run.size(); ++k) {
@@ -58,9 +82,9 @@
             ++piece;
             const QChar c = run[k];
             const bool breakAfter = c == u'/' || c == u'&' || c == u'?' || c == u'=' || c == u'+';
-            // Never inside a pair of UTF-16 units.
-            const bool pieceFull = piece >= kLongPiece && !c.isHighSurrogate();
-            if (run.size() > kLongRun && (breakAfter || pieceFull) && k + 1 < run.size()) {
+            const bool pieceFull = piece >= kLongPiece;
+            if (run.size() > kLongRun && (breakAfter || pieceFull) && k + 1 < run.size() &&
+                MayBreakBefore(text, runStart + k + 1, characters)) {
                 shown += breakMark;
                 piece = 0;
             }
@@ -92,8 +116,9 @@
         QDialog::closeEvent(e);
     }
     // A text too tall for the screen, with the details unfolded, scrolls in a part of its own, all but its last
-    // paragraph (the question, where it asks one), which stays under it: the buttons stay on the screen. The box
-    // sizes itself anew once the part is in its layout.
+    // paragraph (the question, where it asks one), which stays under it: the buttons stay on the screen. A last
+    // paragraph too tall to leave the part a few lines (a long list) scrolls with the rest instead. The box sizes
+    // itself anew once the part is in its layout.
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         auto* label = findChild<QLabel*>("qt_msgbox_label");
@@ -111,8 +136,20 @@
             return shown;
         };
         const QString whole = label->text();
-        const qsizetype cut = std::max<qsizetype>(whole.lastIndexOf("\n\n"), 0);
+        // The height the screen leaves for the text, and the least the part is given.
+        const int room = label->height() - over;
+        const int least = 3 * line;
+        qsizetype cut = std::max<qsizetype>(whole.lastIndexOf("\n\n"), 0);
         QLabel* last = made(cut > 0 ? whole.mid(cut + 2) : QString());
+        // With the blank line above it.
+        int lastHeight = cut > 0 ? last->heightForWidth(label->width()) + line : 0;
+        if (room - lastHeight < least) {
+            // Kept under the part it would push the buttons off the screen:
+            // the text scrolls as one, as a text of one paragraph does.
+            cut = 0;
+            lastHeight = 0;
+            last->clear();
+        }
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
         auto* part = new QScrollArea(this);
@@ -120,9 +157,8 @@
         part->setWidgetResizable(true);
         part->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         part->setWidget(made(cut > 0 ? whole.left(cut) : whole));
-        const int lastHeight = cut > 0 ? last->heightForWidth(label->width()) + line : 0;
         part->setFixedSize(label->width() + part->verticalScrollBar()->sizeHint().width(),
-                           std::max(label->height() - over - lastHeight, 3 * line));
+                           std::max(room - lastHeight, least));
         label->hide();
         grid->addWidget(part, row, column, rows, columns);
         // Where an informative text would stand.
